When a randomized recurrence check fails, its message should identify the rule well enough to rebuild it by hand. Today the report of a skipped occurrence omits an Easter rule's day offset, and the daily and weekly count check names neither rule nor window.

`describe` prints the mode, the first start and stop, the interval and the window, then the skipped occurrence. For most rule kinds that is enough to rebuild the rule. An Easter rule also has `EasterOffs`, which `setDtgStart` sets but `setEasterOffs` can overwrite with any value, so the offset does not necessarily follow from the start. The daily and weekly check is worse off: its `EXPECT_EQ` has no message, so a failure shows two numbers and the compared expressions, but not the dates and interval behind them.

Take an Easter rule from 2024-03-29 to 2024-03-30 with interval 0. Today the text begins "mode 5 from 2024-03-29 00:00:00 to 2024-03-30 00:00:00 interval 0" whether the offset is -2 or 700, although these two rules place their later occurrences on different days. With the change, the text goes on with "Easter offset -2" or "Easter offset 700". For a daily rule with interval 1 and a `DateDiff` of 10, the expected count is 10 / 2 + 1 = 6. If `Before` returned 7, today's output would give 7 and 6 without the start, stop or window. The new output adds all of them.

I put the rule's part of the text into its own helper, `describeRule`, and let both checks use it. Calling `describe` from the count check would not work, because it needs a skipped occurrence with its two dates, and that check has none. The offset is not part of `IRecurring`, so the helper asks for `clsRecurEaster` with a `dynamic_cast` and prints the offset only when the cast succeeds. Other kinds keep their present wording in the skip report.

The compared values and the random draws stay as they are, so the same rules and windows are checked and only the failure text grows. The message is streamed into the assertion, so it is built only when the comparison fails. I see no need for a separate test of the wording, since it is diagnostic output.

@@ -71,11 +71,22 @@
     }
 };
 
-std::string describe(const IRecurring& rule, double T, int32_t before, int32_t n, double t0, double t1)
+// The values RandomRule draws for a rule, so that a failing one can be built again by hand. The
+// Easter offset is named as well because it need not follow from the start.
+std::string describeRule(const IRecurring& rule)
 {
     std::ostringstream os;
     os << "mode " << rule.Mode() << " from " << text(rule.DtgStart()) << " to " << text(rule.DtgStop())
-       << " interval " << rule.Interval() << ": Before(" << text(T) << ") = " << before << " skips occurrence " << n
+       << " interval " << rule.Interval();
+    if (const auto* easter = dynamic_cast<const clsRecurEaster*>(&rule))
+        os << " Easter offset " << easter->EasterOffs();
+    return os.str();
+}
+
+std::string describe(const IRecurring& rule, double T, int32_t before, int32_t n, double t0, double t1)
+{
+    std::ostringstream os;
+    os << describeRule(rule) << ": Before(" << text(T) << ") = " << before << " skips occurrence " << n
        << " (" << text(t0) << " - " << text(t1) << ")";
     return os.str();
 }
@@ -158,7 +169,8 @@
         // for a window before the stop. The integer division below then truncates toward zero, as
         // the rule does.
         const int64_t d = common::DateDiff(unit, rule->DtgStop(), T);
-        EXPECT_EQ(rule->Before(T), d / (rule->Interval() + 1) + 1);
+        EXPECT_EQ(rule->Before(T), d / (rule->Interval() + 1) + 1)
+            << describeRule(*rule) << ", window from " << text(T);
     }
 }
 
